In `concRijnDLL`, the argument lists for the critical-shear and bed-concentration hooks are written out in full for every value of `BedConcVariant`, although the lists differ only in their last few values. Long runs of `double` arguments are easy to get out of step without a compiler error. State each shared list once, and keep every hook's arguments and all results exactly as they are.

For each size, the code chooses between hooks by `p.BedConcVariant`. The critical shear comes from `computeCriticalShear3` for variant 3 and from `computeCriticalShear` otherwise. Both calls pass the same sixteen values, from `p.ShieldsCrit` to `col.dm`, and variant 3 adds `p.ParamF376a`, `p.ParamF376b` and `corner`. The concentration switch repeats itself more heavily: cases 0, 1 and 3 each spell out the same thirty values, from `tau` to `col.dm`. Case 1 then adds five values, and case 3 adds those five plus the same three extras. Most of these parameters are `double`, so two swapped neighbours in one copy would still compile and would make one variant silently differ from the others.

The hooks are function pointers with fixed signatures, and each longer signature begins with the whole shorter one. That makes a small generic lambda a good fit: it takes the hook and a parameter pack, passes the shared values first and appends the pack. I want one lambda for the critical shear and one for the concentration, both local to the size loop, because they need `k`, `shear300`, `tauC`, `d` and `w`. The compiler still checks the number of arguments against each hook's signature, so a forgotten extra value fails to build. A free function would need most of these values as parameters, which only moves the long list elsewhere. Building the shared values into a tuple ahead of the switch would also read the coefficient arrays for variants that call no concentration hook. The lambda body runs only when a case calls it.

Two details need care. `tauC` may be scaled by the slope factor after it is computed, so the concentration lambda has to see the corrected value. It captures by reference and is defined after that correction, just ahead of the switch. Also, `col.f` travels through the pack by value, so it decays to a pointer to the same fractions, which converts to the `const double*` that the hooks take. No array is copied.

With `BedConcVariant` equal to 1, the critical-shear hook receives sixteen values and `computeBedConcentration1` receives thirty-five, ending in `solid, col.f, dia, conc, n`. With 3, the counts are nineteen and thirty-eight, both ending in `p.ParamF376a, p.ParamF376b, corner`. Under the new lines these counts, the order and the values are the same. With 2, the present code calls `computeCriticalShear` and then leaves `BpotentialConc` alone. That also holds afterwards, because the default branch of the switch stays.

A test should install recording hooks and compare the arguments they receive for variants 0, 1 and 3, with distinct values for neighbouring parameters so that a swap shows up. The elapsed-time and corner-mean updates in case 3 stay where they are, after the concentration call, so `corner` is still the value read before the size loop.

@@ -65,14 +65,14 @@
             // shear300 is the same for every size. It feeds the critical-shear hooks and the
             // second stage sum, Tk.
             const double shear300 = 300.0 * kinen;
-            double tauC;
-            if (p.BedConcVariant == 3)
-                tauC = h.computeCriticalShear3(p.ShieldsCrit, 1e-6, p.SedDensity, shear300, k, n, dia, col.f, i, j, c,
-                                               iter, p.CritShearOption, p.CritShearParam, col.d50, col.dm,
-                                               p.ParamF376a, p.ParamF376b, corner);
-            else
-                tauC = h.computeCriticalShear(p.ShieldsCrit, 1e-6, p.SedDensity, shear300, k, n, dia, col.f, i, j, c,
-                                              iter, p.CritShearOption, p.CritShearParam, col.d50, col.dm);
+            // Both critical-shear hooks start with these values; `extra` is what variant 3 appends.
+            const auto criticalShear = [&](auto hook, auto... extra) {
+                return hook(p.ShieldsCrit, 1e-6, p.SedDensity, shear300, k, n, dia, col.f, i, j, c, iter,
+                            p.CritShearOption, p.CritShearParam, col.d50, col.dm, extra...);
+            };
+            double tauC = p.BedConcVariant == 3
+                              ? criticalShear(h.computeCriticalShear3, p.ParamF376a, p.ParamF376b, corner)
+                              : criticalShear(h.computeCriticalShear);
             // Only slope variants 0 and 1 scale tauC. Variant 1 takes the bed-slope angle along
             // the flow (u, v) and across it (v, −u).
             if (slope && (p.SlopeCorrVariant == 0 || p.SlopeCorrVariant == 1)) {
@@ -95,26 +95,24 @@
             const auto& bl = p.BedLoadCoeff;
             const auto& sl = p.SuspFactorLimits;
             const double conc = m.sed.Cconc.contains(k, c) ? m.sed.Cconc(k, c) : 0.0;
+            // All concentration hooks start with these thirty values; `extra` is what variants 1 and 3
+            // append. tauC is the slope-corrected value here.
+            const auto concentration = [&](auto hook, auto... extra) {
+                return hook(tau, tauC, d, p.BedConcOption, p.SedFormulaNo, rc[1], rc[2], rc[3], g.Ckdist[c], height, P,
+                            g.Croughness[c], sl[1], sl[2], w, p.MaxBedConc, bl[1], bl[2], bl[3], bl[4], G,
+                            p.BedRoughnessMode, u, v, col.d50, i, j, c, iter, col.dm, extra...);
+            };
             // Variants other than 0, 1 and 3 leave BpotentialConc as it was.
             switch (p.BedConcVariant) {
                 case 0:
-                    m.sed.BpotentialConc(k, b) = h.computeBedConcentration(
-                        tau, tauC, d, p.BedConcOption, p.SedFormulaNo, rc[1], rc[2], rc[3], g.Ckdist[c], height, P,
-                        g.Croughness[c], sl[1], sl[2], w, p.MaxBedConc, bl[1], bl[2], bl[3], bl[4], G,
-                        p.BedRoughnessMode, u, v, col.d50, i, j, c, iter, col.dm);
+                    m.sed.BpotentialConc(k, b) = concentration(h.computeBedConcentration);
                     break;
                 case 1:
-                    m.sed.BpotentialConc(k, b) = h.computeBedConcentration1(
-                        tau, tauC, d, p.BedConcOption, p.SedFormulaNo, rc[1], rc[2], rc[3], g.Ckdist[c], height, P,
-                        g.Croughness[c], sl[1], sl[2], w, p.MaxBedConc, bl[1], bl[2], bl[3], bl[4], G,
-                        p.BedRoughnessMode, u, v, col.d50, i, j, c, iter, col.dm, solid, col.f, dia, conc, n);
+                    m.sed.BpotentialConc(k, b) = concentration(h.computeBedConcentration1, solid, col.f, dia, conc, n);
                     break;
                 case 3:
-                    m.sed.BpotentialConc(k, b) = h.computeBedConcentration3(
-                        tau, tauC, d, p.BedConcOption, p.SedFormulaNo, rc[1], rc[2], rc[3], g.Ckdist[c], height, P,
-                        g.Croughness[c], sl[1], sl[2], w, p.MaxBedConc, bl[1], bl[2], bl[3], bl[4], G,
-                        p.BedRoughnessMode, u, v, col.d50, i, j, c, iter, col.dm, solid, col.f, dia, conc, n,
-                        p.ParamF376a, p.ParamF376b, corner);
+                    m.sed.BpotentialConc(k, b) = concentration(h.computeBedConcentration3, solid, col.f, dia, conc, n,
+                                                               p.ParamF376a, p.ParamF376b, corner);
                     if (m.sed.BElapsedTime.contains(b)) m.sed.BElapsedTime[b] += p.TimeStep;
                     if (m.sed.BCornerMean.contains(b)) {
                         const auto& F = g.GridPointFields;
